The defect tests barely check where a defect is reported. The table test looks only at the first listed pixel's x, through a conditional whose two arms are both 10, and never reads its y or any later pixel's place, kinds or cluster size. The bound test checks how long the list is, but not what is in it.

Both tests should confirm that the listed pixels are the drawn ones, row by row, up to the bound. In the table test, every listed pixel should also carry the case's kinds and group size. Otherwise a wrong position passes unnoticed.

The table test draws a defect, calls `FindDefects` and compares the tallies. For the place it has a single expectation: `t.listed[0].x` against `c.count == 9 ? 10 : 10`. Both arms are 10, so the condition decides nothing. It looks as though the 3 x 3 case is treated specially when it is not. The y of the first pixel is never read, and after the size check nothing reads `listed[1]` or any later entry.

A defect list is mainly useful for its coordinates, so this gap matters. Suppose a single pixel drawn at (10, 10) came back as (10, 14). The present lines compare 10 with 10 and pass, because y is ignored. Suppose a 2 x 2 block at (10, 10) came back as four entries that all say (10, 10). The size is 4, the first x is 10, and the test passes again. I have no sign that `FindDefects` does either of these things; the point is that the test could not tell.

The smallest repair would be to replace the conditional with a plain 10 and add the same expectation for y. That covers only the first pixel, and it keeps a literal in the test that must agree with whatever each case draws. Adding a width and a height to `Case` would cover the whole group, but every row would then state its geometry twice, once in `draw` and once in the new fields. The image already holds the answer: on a plain ground, the drawn pixels are the ones with a channel that differs from the ground. `DrawnPlaces` reads them from there, and `ListedPlaces` puts the tally's list into the same form, so one vector comparison covers the positions, their number and their order.

The order is fair to pin down, because the header promises that pixels are listed row by row. `DrawnPlaces` scans y on the outside and x on the inside, which gives that order. With the new lines, the 2 x 2 block is expected as (10, 10), (11, 10), (10, 11), (11, 11), so the four repeated entries fail. The single pixel reported at (10, 14) fails against (10, 10). `DrawnPlaces` tests all three channels, because a fault in one channel leaves the other two at the ground's level and the pixel must still be expected.

Cases with a count of zero need care. They draw something that must not be reported, such as a shape too large to be a defect, so their drawn places are not empty while their list is. The existing `continue` therefore has to stay ahead of the new comparison. For the reason, its comment speaks only of not reading `listed[0]`, which no longer gives it, so I reword it. The size assertion above it already requires an empty list for those cases.

The cluster size and the kinds are also checked on the first entry alone. Each case draws a single group, so every pixel in it should carry the same `clusterSize`, and the loop can go over all of `t.listed`. The kinds can be checked in the same loop, since the pixels of a drawn group share their values. That changes the meaning of the `kind` field in `Case`, whose comment says it belongs to the first listed pixel, so the comment has to change with it. The failure message gains the pixel's coordinates, because the case name and channel alone no longer identify the entry.

The bound test has the same weakness in another form. It expects `t.listed.size()` to equal `kMaxDefectsListed`, which would also hold if the list kept the last pixels found or repeated one of them. The header says that the first ones are kept, row by row. I therefore take all drawn places on the ground of 128, cut them to `kMaxDefectsListed` and compare. The cut relies on more pixels being drawn than the list can hold. If there were not, the `ASSERT_GT` ahead of the `FindDefects` call would end the test before the cut rather than let it pass silently.

`std::pair` is enough for a place: it already has equality, and GoogleTest can print it, so a mismatch shows coordinates without a printer of our own. It needs `<utility>`. The existing tally expectations stay as they are, and the single x comparison gives way to a stricter one that includes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,28 @@
                 Put(image, x, y, c, v);
 }
 
+using Places = std::vector<std::pair<int, int>>; // x and y of each pixel
+
+// Where the drawn pixels lie, row by row: those with any channel off the plain ground.
+Places DrawnPlaces(const RgbImage& image, uint8_t ground) {
+    Places places;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (p[0] != ground || p[1] != ground || p[2] != ground)
+                places.emplace_back(x, y);
+        }
+    return places;
+}
+
+// Where the listed pixels lie, in the list's own order.
+Places ListedPlaces(const picture::DefectTally& tally) {
+    Places places;
+    for (const picture::DefectPixel& p : tally.listed)
+        places.emplace_back(p.x, p.y);
+    return places;
+}
+
 struct Case {
     const char* name;
     uint8_t ground;
@@ -49,7 +72,7 @@
     // count is in pixels, the other three in groups: a 2 x 2 block gives count 4 and one cluster,
     // a 1 x 2 block count 2 and one pair.
     long count, singles, pairs, clusters;
-    DefectKind kind[3]; // of the first listed pixel
+    DefectKind kind[3]; // of every listed pixel
 };
 
 const Case kCases[] = {
@@ -97,16 +120,19 @@
         EXPECT_EQ(t.pairs, c.pairs) << c.name;
         EXPECT_EQ(t.clusters, c.clusters) << c.name;
         ASSERT_EQ(t.listed.size(), static_cast<size_t>(c.count)) << c.name;
-        // Without defects the list is empty, so listed[0] must not be read; such cases leave their
-        // kinds as {}.
+        // Cases without defects draw something too, but their list is empty, so the drawn places
+        // are not expected in it; such cases leave their kinds as {}.
         if (c.count == 0)
             continue;
-        EXPECT_EQ(t.listed[0].x, c.count == 9 ? 10 : 10) << c.name;
+        EXPECT_EQ(ListedPlaces(t), DrawnPlaces(image, c.ground)) << c.name;
         // A case draws a single group, so the group's size equals the pixel count, 9 for the 3 x 3
         // block.
-        EXPECT_EQ(t.listed[0].clusterSize, c.count) << c.name;
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(t.listed[0].kind[ch], c.kind[ch]) << c.name << " channel " << ch;
+        for (const picture::DefectPixel& p : t.listed) {
+            EXPECT_EQ(p.clusterSize, c.count) << c.name << " at " << p.x << ", " << p.y;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(p.kind[ch], c.kind[ch])
+                    << c.name << " at " << p.x << ", " << p.y << " channel " << ch;
+        }
     }
 }
 
@@ -137,6 +163,10 @@
     EXPECT_EQ(t.count, put);
     EXPECT_EQ(t.singles, put);
     EXPECT_EQ(t.listed.size(), picture::kMaxDefectsListed);
+    // More pixels are drawn than the list holds; it keeps the first of them, row by row.
+    Places first = DrawnPlaces(image, 128);
+    first.resize(picture::kMaxDefectsListed);
+    EXPECT_EQ(ListedPlaces(t), first);
 }
 
 } // namespace
